`deleteSnapshot` can report success for a snapshot that is still on the volume, if its description changes while the deletion is running and the deletion fails. It should report failure there, because the user would otherwise believe that the space is being freed.

For a snapshot with a tool, `deleteSnapshot` uses `isListed` twice: before the run, to make sure that the snapshot is still what the user saw, and afterwards, to see whether it is gone. `isListed` copies `exclusiveBytes` across and then compares the whole `LocalSnapshot`. Before the run that strictness is right, because any difference is a reason not to delete. Afterwards the same strictness works the wrong way: any difference counts as proof that the snapshot is gone. The password question can stay open for a while, so there is time for a description to change. The result also depends entirely on this second check, since a `ProcessResult` only says that the program ran, and its exit status is not looked at.

Take a snapshot named "root 42" with the description "before update". While the question is open, the description becomes "keep this", and then the tool exits with status 1. With the present code, `one == snapshot` is false for the listed entry, so `isListed` returns false and `deleteSnapshot` returns true. With the new check, the tool, name and date still match, so the result is false.

I want a separate check for the time after the run instead of a looser `isListed`, because the check before the run must go on refusing a snapshot that has changed. Requiring a successful exit status would be another way, but it would also turn a run that removes the snapshot and then exits with an error into a failure, and the list is the better evidence. Comparing names alone is too coarse: if "root 42" is deleted and its number goes to a new snapshot with a different date, the deletion has worked and the result must stay true. Where either date is missing, the two cannot be told apart, so I count the snapshot as still there.

A test should change the description during a failing run and expect false. It should also cover a reused name with another date, which gives true, and an entry that has lost its date, which gives false. A description that has changed before the run must still prevent the run. An empty list after the run still counts as gone, as it does today.

@@ -131,6 +131,18 @@
     });
 }
 
+/// Whether it is still there after an attempt to delete it, whatever else is said of it by now: its
+/// description may have changed in the meantime.
+bool isStillThere(const LocalSnapshot &snapshot, const FileURL &volume, const Host &host) {
+    const std::vector<LocalSnapshot> listed = LocalSnapshot::list(volume.path(), host);
+    return std::any_of(listed.begin(), listed.end(), [&](const LocalSnapshot &one) {
+        if (one.tool != snapshot.tool || one.name != snapshot.name)
+            return false;
+        // A new one that was given its name has another date. Without both dates nothing tells them apart.
+        return !one.date || !snapshot.date || *one.date == *snapshot.date;
+    });
+}
+
 } // namespace
 
 std::vector<LocalSnapshot> LocalSnapshot::list(const std::string &volume, const Host &host) {
@@ -172,7 +184,8 @@
     if (snapshot.deletion.empty() || !isListed(snapshot, volume, host))
         return false;
     const auto run = actions.runProgramAsAdministrator(deletionAsRoot(snapshot, volume));
-    return std::holds_alternative<ProcessResult>(run) && !isListed(snapshot, volume, host);
+    // That the program ran does not mean that it deleted anything.
+    return std::holds_alternative<ProcessResult>(run) && !isStillThere(snapshot, volume, host);
 }
 
 std::optional<std::string> snapshotNote(std::size_t count) {
